When a Java exception is pending after a call into Java, the test failure only says that one is pending. Which exception it was can be read only in the separately printed description, which is easily lost or hard to match when many test processes run at once. The failure message itself should say what was thrown, including the underlying causes up to a sensible limit. The exception should still be printed and cleared.

`checkNoException` asks `ExceptionCheck` whether something is pending, lets `ExceptionDescribe` print and clear it, and then adds a failure with the fixed text "a Java exception is pending". The googletest failure therefore never identifies the exception. Anyone who reads only the recorded failure has to find the matching printed description elsewhere. `callVoid` and many tests go through this function, so a better message here helps all of them.

The condition can use `ExceptionOccurred` instead, which returns a local reference to the throwable, or null when nothing is pending. The reference stays valid after `ExceptionDescribe` has cleared the pending state, and that order matters, because ordinary JNI calls such as `FindClass` and `CallObjectMethod` must not be made while an exception is pending. A new helper, `takeThrowable`, then calls `toString` on the throwable and follows `getCause`. I prefer `toString` to `getMessage`, because a message may be null, while `toString` normally includes the class name. I keep `ExceptionDescribe` rather than building a full stack trace into the failure, since the printed trace remains useful and one line is enough to recognise the fault.

Take an `IllegalStateException` with the message "no page". Today the failure reads "a Java exception is pending"; afterwards it reads "a Java exception is pending: java.lang.IllegalStateException: no page". If a `RuntimeException` with the message "outer" wraps that exception, today's text is the same as before. The new text ends in "java.lang.RuntimeException: outer, caused by java.lang.IllegalStateException: no page". The old wording stays at the front, so a check that looks for it as a substring still matches.

Some throwables need care. An exception class can override `toString` or `getCause`, and the override can itself throw. The helper clears such a second exception and treats the result as null, so the text shows "<null>" in that position or the chain of causes ends there. Otherwise the check would leave a new exception pending after reporting the first. Causes can also form a loop, so the helper follows at most five of them after the first exception. The helper also owns the reference it is given: it deletes each throwable once it has read its text and cause, and `takeString` releases the strings. This matters because this thread does not return to Java, which would otherwise free them.

The failure stays non-fatal, and with nothing pending the function still does nothing more. A test could throw a nested exception from Java, wrap `checkNoException` in `EXPECT_NONFATAL_FAILURE`, and look for the class name and message of the cause. It should also assert that `ExceptionCheck` is false afterwards. A throwable whose `toString` throws deserves a second case, with the same assertion that nothing is left pending.

@@ -82,6 +82,33 @@
     return v;
 }
 
+// The exception in one line as its toString gives it, followed by its causes; releases the
+// reference. No exception may be pending when this is called, and none is pending afterwards.
+std::string takeThrowable(jthrowable thrown) {
+    constexpr int kMaxCauses = 5;  // causes can form a loop
+    JNIEnv* e = env();
+    jni::LocalRef<jclass> cls(e, e->FindClass("java/lang/Throwable"));
+    jmethodID toString = e->GetMethodID(cls.get(), "toString", "()Ljava/lang/String;");
+    jmethodID getCause = e->GetMethodID(cls.get(), "getCause", "()Ljava/lang/Throwable;");
+    // An exception class may override both methods, and they may throw in turn: that counts as
+    // null.
+    auto call = [&](jmethodID m) -> jobject {
+        jobject result = e->CallObjectMethod(thrown, m);
+        if (!e->ExceptionCheck()) return result;
+        e->ExceptionClear();
+        return nullptr;
+    };
+    std::string text;
+    for (int causes = 0; thrown; ++causes) {
+        if (causes > 0) text += ", caused by ";
+        text += takeString(static_cast<jstring>(call(toString)));
+        jobject cause = causes < kMaxCauses ? call(getCause) : nullptr;
+        e->DeleteLocalRef(thrown);
+        thrown = static_cast<jthrowable>(cause);
+    }
+    return text;
+}
+
 // Both arguments are passed on every call, so the signature must take two strings; a null pointer
 // arrives in Java as null. The local references are deleted by hand because this thread does not
 // return to Java, which would otherwise free them.
@@ -100,11 +127,12 @@
 
 void checkNoException() {
     JNIEnv* e = env();
-    if (e->ExceptionCheck()) {
+    if (jthrowable thrown = e->ExceptionOccurred()) {
         // Describing the exception prints it and also clears it, so the JNI calls that follow can
-        // work again. The failure is non-fatal and the test goes on.
+        // work again, beginning with those that read its text for the message. The failure is
+        // non-fatal and the test goes on.
         e->ExceptionDescribe();
-        ADD_FAILURE() << "a Java exception is pending";
+        ADD_FAILURE() << "a Java exception is pending: " << takeThrowable(thrown);
     }
 }
 
